The slider's OnValueChanged handler can run while the slider is only half updated. When a new minimum or maximum moves several values, a handler can read values outside the range, or a low value above the high one. A handler that runs its own event loop, for instance by opening a dialog, can also let a press do too much: extra small steps after a click, a large step on top of a held one, or a thumb reset to the pointer. Handlers should find the range, values and press already settled. The number of OnValueChanged events per range change must stay the same.

The weakness I want to fix is one of ordering. Several places in GraffitiSlider change one piece of state, let the owner's OnValueChanged run, and only then bring the rest of the state up to date. The owner can read any public value or call any setter from that handler, and it can also open a dialog whose event loop delivers more pointer and timer events. In each of these cases the handler meets a slider that breaks its own rules.

The range setters show it most plainly. SetMinimum stores the new minimum and then calls SetValue, SetValueLow and SetValueHigh one after another. Each setter that moves its value raises OnValueChanged at once, before the following values have been pulled into the range. SetMaximum does the same with the high value ahead of the low one.

Take a range of 0 to 100 with Value 0, low 20 and high 40, and a new minimum of 60. Under the present lines the first event comes with Value at 60, while low is still 20 and high still 40, both below the minimum. The second event comes when SetValueLow has moved low to 60, so the handler reads low 60 and high 40. Only at the third event are all three at 60. The class promises that ValueLow is never above ValueHigh, and the second event breaks that promise.

SetMaximum fails in the mirrored way. With the same low 20 and high 40 and a new maximum of 10, SetValueHigh moves high to 10 first, and the handler then sees low 20 above high 10. An owner that computes high minus low for a selection gets -10 from that event, although nobody has asked for a reversed selection.

I considered reordering the setter calls, because SetMinimum could move high before low and SetMaximum low before high. That would keep low and high in order, but a handler could still read a value outside the new range, since some value always has to move last. Storing all three values before raising anything solves both problems, so a small local function clamps the three to the new limits and returns how many of them moved.

Clamping the three values separately gives the same final values as the chain of setters. If low is not above high before, clamping both to the same limits cannot reverse them. In the example with the minimum of 60 all three end at 60, and with the maximum of 10 low and high both end at 10 while Value stays 0, exactly as now.

The number of events needs care. The class states that ValueChanged runs for every change of a value, so one event per range change would be tidier but would alter what owners count. I therefore raise OnValueChanged once for each value that moved, after all of them are stored. In the first example that is still three events, but each of them now reads 60, 60 and 60. The final Refresh() in both range setters stays, so a range change that moves no value still asks for a redraw.

With that in place the bounds in SetValueLow and SetValueHigh become simpler. The nested qMax and qMin exist because a range setter could call them while the other value was still outside the range, and their comments say so. From now on mLow and mHigh always lie within mMin and mMax whenever these setters run, so low can be clamped between mMin and mHigh, and high between mLow and mMax. For every consistent state these are the same bounds as before, and the comments have to change along with them.

The release of a press has the same ordering problem. HandleRelease steps by LargeChange while mPress is still PressKind::Track, and calls endPress() only afterwards. If the OnValueChanged raised by that step opens a dialog, the press still counts as active, and the drag events that come every HeldDragMs probably go on inside the dialog's event loop. Once the first 166 ms are over, each of them steps by SmallChange. With Value 0, LargeChange 20, SmallChange 5 and a click at the value 60, the click should give 20, but the value can creep to 25, 30 and further while the dialog is open.

The cure is to decide first whether the release is a click, then end the press, and step last. The decision has to be taken before endPress(), because it depends on mPress, and it has to be kept in a local variable, because a new press may begin while the handler runs. The order that owners see stays the same: the value changes first, and OnThumbReleased follows.

In dragEvent the track branch sets mStepped only after stepToward returns. If the release arrives while the handler of that step is still running, HandleRelease finds mStepped false and adds a large step. With the same numbers, a held press that has just stepped from 0 to 5 ends at 25, although a held press is not supposed to take the large step. With mStepped set before the step, the release leaves the value at 5.

The thumb branch updates mPrevious after setThumb, which causes a related fault. Suppose a handler receives 47, sets the value to 50 to snap it, and then opens a dialog. A held event at the same point still differs from the old mPrevious, so it sets the value back to 47. Comparing first, storing the new point and then setting the value makes such an event count as one where the pointer has not moved, and the 50 stays.

I leave one neighbouring point alone. If a press ends inside the handler of a drag event, OnThumbDragged still follows when that handler returns. The class documents that ThumbDragged follows each drag event that was not ignored, so suppressing it would be a different contract and not a question of settled state. For an ordinary handler that returns promptly, neither the press and drag changes nor the simpler bounds alter the resulting values.

A test should record Value, ValueLow and ValueHigh inside OnValueChanged while SetMinimum(60) and SetMaximum(10) are applied to low 20 and high 40, and check that every recorded triple lies in the range with low not above high. It should also pin three events for the first call and two for the second, starting from Value 0. For the press, a handler that processes events for a few hundred milliseconds after a click should leave the value at one LargeChange step. A release delivered inside the handler of the first held step should leave it at one SmallChange step.

@@ -20,6 +20,22 @@
 
 namespace {
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Pulls the three values of a slider into lo .. hi and returns how many of them moved. Clamping
+// to the same limits keeps their order: a low value that was not above the high one before is not
+// above it afterwards. No event is raised here, so the caller can raise them once all is stored.
+int clampToRange(int lo, int hi, int& value, int& low, int& high)
+{
+    int moved = 0;
+    for (int* v : {&value, &low, &high}) {
+        const int inRange = std::clamp(*v, lo, hi);
+        if (inRange != *v) {
+            *v = inRange;
+            ++moved;
+        }
+    }
+    return moved;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,20 +136,23 @@
     // maximum to the minimum.
     if (mMax < mMin)
         mMax = mMin;
-    // Setting the values again pulls them into the new range. With 0 to 100, low 20 and high 40, a
-    // new minimum of 60 moves both to 60. Each value that moves raises OnValueChanged on its own.
-    SetValue(mValue);
-    SetValueLow(mLow);
-    SetValueHigh(mHigh);
+    // All three values are pulled into the new range before the first OnValueChanged, so that its
+    // handler finds none of them outside the range and the low one not above the high one. With 0
+    // to 100, low 20 and high 40, a new minimum of 60 moves both to 60. Each value that moves
+    // still raises an event of its own.
+    const int moved = clampToRange(mMin, mMax, mValue, mLow, mHigh);
+    for (int i = 0; i < moved; ++i)
+        valueChanged();
     Refresh();
 }
 
 void GraffitiSlider::SetMaximum(int v)
 {
     mMax = qMax(v, mMin);
-    SetValue(mValue);
-    SetValueHigh(mHigh);
-    SetValueLow(mLow);
+    // As in SetMinimum: first every value, then one event for each that moved.
+    const int moved = clampToRange(mMin, mMax, mValue, mLow, mHigh);
+    for (int i = 0; i < moved; ++i)
+        valueChanged();
     Refresh();
 }
 
@@ -150,9 +169,10 @@
 
 void GraffitiSlider::SetValueLow(int v)
 {
-    // The low value may not pass the high one. The outer qMax matters while SetMinimum is at work:
-    // mHigh may still lie below the new minimum, and std::clamp needs its bounds in order.
-    v = std::clamp(v, mMin, qMax(mMin, qMin(mMax, mHigh)));
+    // The low value may not pass the high one. SetMinimum and SetMaximum store all values before
+    // they raise an event, so mHigh lies within the range here and the bounds are in order, as
+    // std::clamp needs them.
+    v = std::clamp(v, mMin, mHigh);
     if (v == mLow)
         return;
     mLow = v;
@@ -161,9 +181,9 @@
 
 void GraffitiSlider::SetValueHigh(int v)
 {
-    // The mirror image of SetValueLow: qMin keeps the lower bound from exceeding mMax when mLow is
-    // still above a newly lowered maximum.
-    v = std::clamp(v, qMin(mMax, qMax(mMin, mLow)), mMax);
+    // The mirror image of SetValueLow: mLow lies within the range too, so it is the lower bound
+    // as it stands.
+    v = std::clamp(v, mLow, mMax);
     if (v == mHigh)
         return;
     mHigh = v;
@@ -313,15 +333,20 @@
         constexpr qint64 kTenTicksMs = 10 * 1000 / 60;
         if (mPressClock.elapsed() <= kTenTicksMs)
             return;
+        // Noted before the step: its OnValueChanged handler may run an event loop in which the
+        // release arrives, and that release must not add a large step.
+        mStepped = true;
         stepToward(x, SmallChange);
-        mStepped = true;
     } else {
         const bool over = x >= 0 && x <= Width() && y >= 0 && y <= Height();
+        const bool pointerMoved = QPoint(x, y) != mPrevious;
+        // Stored before the value is set, so that a held event arriving while the handler runs
+        // does not take this point for a new one and overwrite a value the handler has chosen.
+        mPrevious = QPoint(x, y);
         // The value is set only when the pointer has moved and is over the slider. Held events at
         // the same point leave the value alone, though OnThumbDragged is still raised for them.
-        if (QPoint(x, y) != mPrevious && over)
+        if (pointerMoved && over)
             setThumb(mDragThumb, ValueAtX(x));
-        mPrevious = QPoint(x, y);
     }
     if (OnThumbDragged)
         OnThumbDragged();
@@ -339,13 +364,15 @@
 {
     if (mPress == PressKind::None)
         return;
-    // Skipped after a held press has stepped, so that letting go does not add a large step to the
-    // small ones.
-    if (mPress == PressKind::Track && !mStepped)
+    // Not a click once a held press has stepped, so that letting go does not add a large step to
+    // the small ones. Decided here, because endPress() and a later press change what it rests on.
+    const bool click = mPress == PressKind::Track && !mStepped;
+    // The press is over before any handler runs, OnValueChanged included. A handler finds the
+    // slider ready for a new press, and no held event steps the value again while a handler keeps
+    // an event loop running.
+    endPress();
+    if (click)
         stepToward(x, LargeChange);
-    // The press is over before the handler runs, so the handler finds the slider ready for a new
-    // press.
-    endPress();
     if (OnThumbReleased)
         OnThumbReleased();
 }
